The nesting tests only ever flatten a whole string into an empty output. The input is always followed by a NUL and nothing comes before it, yet `qb_css_flatten_nesting` promises to read just the range `[start, end)` and to append to `out`. A read past the end, or a lost output prefix, could go unnoticed. Please let the tests flatten a range that sits inside longer text, with output already written. Cover the table cases, the level limit and the expansion bounds that way, and also cover neighbouring ranges flattened in turn into one output.

The `flatten` helper passes `text.data()` and `text.data() + text.size()` to `qb_css_flatten_nesting`, with an output fresh from `g_string_new(nullptr)`. That is the simplest possible call. The range starts at the beginning of its buffer, the byte after it is the NUL that `std::string` keeps there, and the output is empty.

The declared contract is wider than that. The header says that the function appends the flat form of the rule list `[start, end)` to `out`, and the style engine's scanners are documented as working on byte ranges that need not be NUL-terminated. Any caller that flattens a block in the middle of a sheet relies on both halves of this. The present helper can exercise neither half.

The terminator is the weak point, because a scanner that steps one byte too far meets a NUL. A NUL is not a brace, a quote or a comment delimiter, so such a mistake most likely leaves the result as it was. An address checker would probably stay silent too, since the terminator belongs to the string's own storage. The bytes after the range have to be CSS that would visibly change the result.

Take the input `a { x: 1`, which is eight bytes long and never closes its block. Today the range is bytes 0 to 8 of its buffer and the next byte is a NUL. The flat form should be `a{ x: 1}`, and I believe the table already expects that. If the scan ran on past byte 8, there would be nothing there to give it away.

Now put the same input between `q { leak: 1; ` and ` leak: 2; } leak { }`, with `p{w: 0}` already in the output. The range becomes bytes 13 to 21, and the correct result is `p{w: 0}a{ x: 1}`. A scan that ran on to the next closing brace would carry `leak: 2;` into the rule, and an implementation that reset its output would lose `p{w: 0}`. Both mistakes now fail a plain string comparison.

I describe such a placement with a small `Surroundings` record: the text before the range, the text after it and the text already written. A second helper, `flatten_within`, builds the joined buffer and returns the whole output, prefix included. I leave `flatten` alone instead of giving it an extra parameter, because the existing checks read well as they are and the bare call is still worth testing. Returning the prefix matters, because stripping it in the helper would hide exactly the loss I want to catch.

Three placements seem enough. The first cuts the range out of an enclosing rule, which is the natural continuation for an open block. The second puts comment delimiters on both sides, so a scanner that looked outside the range could see a comment opening or closing. The third starts the trailing text with a closing brace and leaves the output inside an open `@layer l{`, because appending must not depend on the output being balanced. The word `leak` stands in the outside text of all three, so a stray byte from there is easy to recognise in a failure message.

The table should run under every placement without a second set of expectations, since the correct answer is always `written` followed by the case's expected text. I also want one test where the neighbours are real inputs. It joins all the inputs into one sheet, flattens each range in turn into a single `GString`, and compares that with the joined expectations. This is stronger than the fixed placements in one respect: the output keeps growing, so each call must leave what the earlier calls wrote. Some inputs contain stray or missing braces, and that is useful here, because an unclosed rule must not swallow the input after it.

The level limit needs its own check. The first placement opens a block before the range, but the call still passes depth 0, so that block must not count. With 128 levels the innermost `x: 1;` has to be present, and with 129 it has to be absent, just as in the bare calls. None of the surrounding texts contains `x: 1;`, so the searches cannot be satisfied by accident.

For expansion, the twelve-level sheet should give the same text as the bare call, only after the written prefix. I compare with `EXPECT_TRUE` on equality there, because `EXPECT_EQ` would print two very long strings on failure. For the never-closed doubling chain I hold back from full equality and require only the existing 512 KiB bound and the absence of `leak`. Its innermost levels are probably dropped by the selector cap, and how the overall budget is counted still has to be checked, so I do not want this test to fix that detail.

No new include is needed, since `std::strlen` comes from `<cstring>`, which the helper and the consecutive-range test can use directly. Every expectation follows either from the documented range and append behaviour or from a result the tests already require, so they should pass with the flattening code as it stands.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// What lies around a flattened range: the text just before and after it in the same
+// buffer, and what the output already holds.
+struct Surroundings {
+  const char *before;
+  const char *after;
+  const char *written;
+};
+
+// "leak" marks the text outside the range: it must never reach the output.
+const Surroundings kSurroundings[] = {
+    // Cut out of a rule: after an open "a { x: 1" the next bytes would go on with its block.
+    {"q { leak: 1; ", " leak: 2; } leak { }", "p{w: 0}"},
+    // Comment delimiters on both sides.
+    {"/* leak ", " leak */ leak { }", "@media print{p{w: 0}}"},
+    // The output stops inside a block that is still open.
+    {"leak { } ", "} leak { leak: 3 }", "@layer l{"},
+};
+
 std::string flatten(const std::string &text)
 {
   GString *out = g_string_new(nullptr);
   qb_css_flatten_nesting(out, text.data(), text.data() + text.size(), 0);
+  std::string result(out->str, out->len);
+  g_string_free(out, TRUE);
+  return result;
+}
+
+// The whole output, starting with around.written, after flattening `text` in its place.
+std::string flatten_within(const Surroundings &around, const std::string &text)
+{
+  const std::string buffer = around.before + text + around.after;
+  const char *start = buffer.data() + std::strlen(around.before);
+  GString *out = g_string_new(around.written);
+  qb_css_flatten_nesting(out, start, start + text.size(), 0);
   std::string result(out->str, out->len);
   g_string_free(out, TRUE);
   return result;
@@ -51,6 +81,33 @@
     EXPECT_EQ(flatten(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(Nesting, RangeInsideLongerText)
+{
+  for (const Surroundings &around : kSurroundings)
+    for (const Case &c : kCases)
+      EXPECT_EQ(flatten_within(around, c.input), around.written + std::string(c.expected))
+          << "input: " << c.input << " after: " << around.after;
+}
+
+TEST(Nesting, ConsecutiveRanges)
+{
+  // Every input borders on the next one, and all share one output.
+  std::string sheet, expected;
+  for (const Case &c : kCases) {
+    sheet += c.input;
+    expected += c.expected;
+  }
+  GString *out = g_string_new(nullptr);
+  const char *start = sheet.data();
+  for (const Case &c : kCases) {
+    const char *end = start + std::strlen(c.input);
+    qb_css_flatten_nesting(out, start, end, 0);
+    start = end;
+  }
+  EXPECT_EQ(std::string(out->str, out->len), expected);
+  g_string_free(out, TRUE);
+}
+
 std::string nested_rules(int levels)
 {
   std::string text;
@@ -68,6 +125,11 @@
   EXPECT_EQ(flatten(nested_rules(129)).find("x: 1;"), std::string::npos);
   // A hostile depth costs bounded recursion.
   EXPECT_EQ(flatten(nested_rules(50000)).find("x: 1;"), std::string::npos);
+  // Blocks opened outside the range do not count as levels.
+  for (const Surroundings &around : kSurroundings) {
+    EXPECT_NE(flatten_within(around, nested_rules(128)).find("x: 1;"), std::string::npos);
+    EXPECT_EQ(flatten_within(around, nested_rules(129)).find("x: 1;"), std::string::npos);
+  }
 }
 
 // Every level multiplies the parent list: "& &, & > &" repeats it four times.
@@ -90,11 +152,19 @@
   EXPECT_EQ(out.find("x7: 1;"), std::string::npos);
   EXPECT_EQ(out.find("y: 1;"), std::string::npos);
   EXPECT_LT(out.size(), 512u * 1024);
+  // The same levels come out wherever the rules stand.
+  for (const Surroundings &around : kSurroundings)
+    EXPECT_TRUE(flatten_within(around, exponential_rules("div, p, span, b", 12)) == around.written + out);
   // Lists that double per level, and a never-closed chain of them, are bounded alike.
   std::string doubling;
   for (int i = 0; i < 40; i++)
     doubling += ".a, .b { color: red; ";
   EXPECT_LT(flatten(doubling).size(), 512u * 1024);
+  for (const Surroundings &around : kSurroundings) {
+    const std::string surrounded = flatten_within(around, doubling);
+    EXPECT_LT(surrounded.size(), 512u * 1024);
+    EXPECT_EQ(surrounded.find("leak"), std::string::npos);
+  }
   // A whole sheet shares one budget: many rules just under the cap cannot add up to
   // more than the budget allows.
   std::string many;
